The `SocketBloc` tests mostly trigger one event on a fresh bloc, and an event name the table test does not know silently counts as `hidden`, so a misspelled row can pass. The test that signs out and in again checks only the last state, and not that the new connection uses the new user's token.

Please make an unknown event name fail, and check the states after each step of that test and both users' tokens. Also cover a sign-in after one without a token, a return to the foreground while connected, a repeated sign-out, sign-in offline without a token, and foreground offline.

The table test `eventsLeadToStates` picks its action from a string. It knows "connect", "disconnect" and "resumed" by name, and everything else goes into one `setState` call whose last alternative is `AppLifecycleState::hidden`. The comment there admits that any other event name ends up as hidden. That is a trap in a test, because a wrong name still does something plausible.

Take a row that says "disconect" and expects no states. Under the present lines the lifecycle goes to hidden, nothing is logged within 100 ms, both comparisons hold and the row passes without having tested a disconnect. If the row expects `SocketState.disconnected()` instead, it fails only after `waitUntil` reaches its default limit, and the failure says nothing about the name. Under the new lines the result is a list holding "unknown event: disconect", which differs from either expectation at once and names the culprit.

The second weakness is that triggering and waiting live inside the body of the table test. A test with several events has to call `rig.bloc.add` itself and decide what to wait for. `signOutThenSignInStartsTheServiceAgain` does this by waiting for server messages, and it looks at the state log only through `rig.states.last()` at the end. A sign-out that logged a wrong state in between would go unnoticed.

The same test stores "token-B" before the second connect and then never looks at it. It proves that a second connection sends "subscribe", but not on whose behalf. Since the websocket client is documented to send the token stored at the moment of each "connection_init" and each "subscribe", I can assert this without assuming anything new about the program.

I therefore move the event names into `BlocRig` as `trigger`, which spells out each lifecycle name and returns false for one it does not recognise. On top of it, `statesAfter` remembers the length of the log, triggers one event, waits and returns only the states logged since then. The "resumed" case keeps its detour through paused, because `setState` on the lifecycle ignores a value equal to the current one.

I consider giving the table a column of steps, each with its own expected states. That needs a custom type registered with Qt's meta-type system, and the multi-step tests also look at the server between steps, which a table expresses badly. A helper that plain tests and the table can share is smaller and reads in the order in which things happen.

Waiting between steps is essential, because handlers of a bloc are coroutines and may overlap. If a test queued connect and disconnect back to back, the log would depend on how the two handlers interleave. `statesAfter` takes the expected count, so each step has logged its states before the next one starts. A surplus state that arrives during the next call falls into that call's result and makes that comparison fail.

For an expected count of 0 there is nothing to wait for, so the helper keeps the present rule of watching for 100 ms. The table check stays as strict as it is. Today an empty expectation requires that `waitUntil` returns false and that the lists are equal, and the new comparison covers both, since any state that appears makes the returned list non-empty. For a non-empty expectation, a time-out leaves a short list, which fails the comparison and shows what did arrive.

For the token check I turn the recorded messages of one type into compact JSON text and search that for the token. I do not want this test to pin the exact field or a prefix in front of the token, because that belongs to the serializer. On connection 0 the "subscribe" must contain "token-A". On connection 1 both "connection_init" and "subscribe" must contain "token-B" and must not contain "token-A". The negative half catches a subscription that is sent again with the previous user's token.

With values, the sign-out test now compares three pieces of the log. The first connect gives `SocketState.connecting()` and `SocketState.connected()`, the disconnect gives `SocketState.disconnected()`, and the second connect gives the first pair again. Under the present lines only the final `SocketState.connected()` is compared. I keep that last check, because it runs after the second "subscribe" has arrived and so also covers a state change during the connection's setup.

Recovery after a failed sign-in deserves its own test. The first connect without a token ends in the formatted error, then a token is stored and the next connect must end in connected. Comparing `rig.formatted` with a single entry shows that the second attempt does not go through the formatter. Subscribing afterwards and waiting for "subscribe" on connection 0 shows that the service really has a usable client, which the state alone does not prove, because connected is also reported offline.

Returning to the foreground is covered today only from the initial state. The service's `reconnect` is documented to close the current client and build a new one when online, and the bloc is described as restarting the websocket on return. The new test therefore connects, waits for "subscribe", triggers "resumed" and expects the same two states, connection 0 closed and "subscribe" on connection 1. It also checks that the user subscription is still active, since a listener must not lose its stream through a restart. I make no claim about whether the socket stays open while the application is paused.

A repeated sign-out is a small case, but only a test with several steps can express it. The bloc's `emit` signals only when the new state differs, so the second disconnect must log nothing. The two new table rows fill the offline side. `init` fails for a missing token only when online, so connect offline without a token must end in connected with no formatter call, and `reconnect` never fails, so "resumed" offline ends in connected as well.

The pair of connecting and connected recurs in the new tests, so I name it once as `kStarted`. The names also avoid a compile problem, since a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments; lists with one element can stay inline. Reading the messages as text needs the `QJsonDocument` and `QJsonObject` headers. What I still have to check by running the suite is the timing of the foreground test, which probably behaves like the sign-out test because both wait on the server's own record of the connections.

@@ -12,6 +12,8 @@
 #include "support/net_fixtures.h"
 #include "support/test_registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using velto::AppLifecycle;
@@ -26,6 +28,9 @@
 using velto::test::waitUntil;
 
 namespace {
+
+// What a start or restart of the service that succeeds adds to the log.
+const QStringList kStarted{"SocketState.connecting()", "SocketState.connected()"};
 
 // Member order matters here: the service uses the connectivity fixture and the server's url, and
 // the bloc is given pointers to the service and the lifecycle. The bloc is therefore declared
@@ -56,6 +61,55 @@
     // Connected once the bloc exists, so the log holds changes only and the initial state never
     // appears in it.
     QObject::connect(&bloc, &SocketBloc::stateChanged, [this] { states << velto::toString(bloc.state()); });
+  }
+
+  // Triggers the event that a test names. Returns false for a name it does not know, so that a
+  // misspelled one cannot pass as some other event.
+  bool trigger(const QString& event) {
+    if (event == QLatin1String("connect")) {
+      bloc.add(velto::SocketConnect{});
+    } else if (event == QLatin1String("disconnect")) {
+      bloc.add(velto::SocketDisconnect{});
+    } else if (event == QLatin1String("resumed")) {
+      // Goes to paused first, so that resumed is a real change whatever state the lifecycle is in.
+      lifecycle.setState(AppLifecycleState::paused);
+      lifecycle.setState(AppLifecycleState::resumed);
+    } else if (event == QLatin1String("paused")) {
+      lifecycle.setState(AppLifecycleState::paused);
+    } else if (event == QLatin1String("inactive")) {
+      lifecycle.setState(AppLifecycleState::inactive);
+    } else if (event == QLatin1String("hidden")) {
+      lifecycle.setState(AppLifecycleState::hidden);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Triggers one event and returns the states logged since then, once there are at least `count`
+  // or the wait has timed out. Nothing can be waited for when `count` is 0, so it then watches for
+  // 100 ms. A surplus state that comes later shows up in the result of the next call.
+  QStringList statesAfter(const QString& event, qsizetype count) {
+    const qsizetype before = states.size();
+    if (!trigger(event)) {
+      return QStringList{QStringLiteral("unknown event: %1").arg(event)};
+    }
+    if (count == 0) {
+      waitUntil([&] { return states.size() > before; }, std::chrono::milliseconds(100));
+    } else {
+      waitUntil([&] { return states.size() >= before + count; });
+    }
+    return states.mid(before);
+  }
+
+  // The messages of one type that a connection sent, as text, so that a test can look for a token
+  // without knowing which field carries it.
+  QByteArray sentText(int index, const QString& type) const {
+    QByteArray text;
+    for (const QJsonObject& message : server.received(index, type)) {
+      text += QJsonDocument(message).toJson(QJsonDocument::Compact);
+    }
+    return text;
   }
 
   // Rethrowing is the way to reach the text inside an exception_ptr. The prefix on the result
@@ -103,6 +157,10 @@
     QTest::newRow("foreground while signed out")
         << online << false << "resumed" << QStringList{"SocketState.connecting()", "SocketState.connected()"}
         << QStringList{};
+    // A missing token is an error only while online, because offline the service does not connect.
+    QTest::newRow("sign-in offline without a stored token")
+        << offline << false << "connect" << kStarted << QStringList{};
+    QTest::newRow("foreground offline") << offline << true << "resumed" << kStarted << QStringList{};
     QTest::newRow("background") << online << true << "paused" << QStringList{} << QStringList{};
     QTest::newRow("inactive") << online << true << "inactive" << QStringList{} << QStringList{};
     QTest::newRow("hidden") << online << true << "hidden" << QStringList{} << QStringList{};
@@ -122,32 +180,8 @@
       rig.token.reset();
     }
     QCOMPARE(velto::toString(rig.bloc.state()), QStringLiteral("SocketState.initial()"));
-    if (event == QLatin1String("connect")) {
-      rig.bloc.add(velto::SocketConnect{});
-    } else if (event == QLatin1String("disconnect")) {
-      rig.bloc.add(velto::SocketDisconnect{});
-    } else if (event == QLatin1String("resumed")) {
-      // Goes to paused first, so that resumed is a real change whatever state the lifecycle began
-      // in.
-      rig.lifecycle.setState(AppLifecycleState::paused);
-      rig.lifecycle.setState(AppLifecycleState::resumed);
-    } else {
-      // Any other event name ends up as hidden, so a row with a new kind of event needs a branch
-      // of its own.
-      rig.lifecycle.setState(event == QLatin1String("paused")     ? AppLifecycleState::paused
-                             : event == QLatin1String("inactive") ? AppLifecycleState::inactive
-                                                                  : AppLifecycleState::hidden);
-    }
-    if (states.isEmpty()) {
-      // Nothing can be waited for when no state is expected, so the test watches for 100 ms and
-      // requires that none appears.
-      QVERIFY(!waitUntil([&] { return !rig.states.isEmpty(); }, std::chrono::milliseconds(100)));
-    } else {
-      // Waits for at least the expected number; the comparison of the full lists below then
-      // catches wrong or surplus states logged by that time.
-      QVERIFY(waitUntil([&] { return rig.states.size() >= states.size(); }));
-    }
-    QCOMPARE(rig.states, states);
+    // Catches missing, wrong and surplus states as well as an event name that the rig does not know.
+    QCOMPARE(rig.statesAfter(event, states.size()), states);
     QCOMPARE(rig.formatted, formatted);
   }
 
@@ -157,16 +191,56 @@
     // nothing. It is made only once, so the subscribe on connection 1 shows that it survives the
     // sign-out and is sent again.
     auto user = rig.service.subscribeToUser();
-    rig.bloc.add(velto::SocketConnect{});
+    QCOMPARE(rig.statesAfter("connect", 2), kStarted);
     QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe")));
-    rig.bloc.add(velto::SocketDisconnect{});
+    QVERIFY(rig.sentText(0, "subscribe").contains("token-A"));
+    QCOMPARE(rig.statesAfter("disconnect", 1), QStringList{"SocketState.disconnected()"});
     QVERIFY(rig.server.waitForClosed(0));
     // Sign-out disposes the service, yet the same object has to work again after the next connect.
     QVERIFY(rig.service.isDisposed());
     rig.token = QStringLiteral("token-B");
-    rig.bloc.add(velto::SocketConnect{});
+    QCOMPARE(rig.statesAfter("connect", 2), kStarted);
     QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe")));
+    // The subscription dates from the first session but must now run as the second user.
+    for (const QString& type : {QStringLiteral("connection_init"), QStringLiteral("subscribe")}) {
+      QVERIFY(rig.sentText(1, type).contains("token-B"));
+      QVERIFY(!rig.sentText(1, type).contains("token-A"));
+    }
     QCOMPARE(rig.states.last(), QStringLiteral("SocketState.connected()"));
+  }
+
+  void signInWorksAfterAnAttemptWithoutAToken() {
+    BlocRig rig({"wifi"});
+    rig.token.reset();
+    const QStringList failed{"SocketState.connecting()",
+                             "SocketState.error(message: formatted: Failed to connect)"};
+    QCOMPARE(rig.statesAfter("connect", 2), failed);
+    rig.token = QStringLiteral("token-B");
+    QCOMPARE(rig.statesAfter("connect", 2), kStarted);
+    // The one entry is from the first attempt.
+    QCOMPARE(rig.formatted, QStringList{"Cannot connect: no auth token | Failed to connect"});
+    // Connected is also reported without a websocket, so a subscription has to show that one exists.
+    auto user = rig.service.subscribeToUser();
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe")));
+    QVERIFY(rig.sentText(0, "subscribe").contains("token-B"));
+  }
+
+  void foregroundReplacesTheConnection() {
+    BlocRig rig({"wifi"});
+    QCOMPARE(rig.statesAfter("connect", 2), kStarted);
+    auto user = rig.service.subscribeToUser();
+    QVERIFY(rig.server.waitFor(0, QStringLiteral("subscribe")));
+    QCOMPARE(rig.statesAfter("resumed", 2), kStarted);
+    QVERIFY(rig.server.waitForClosed(0));
+    // The listener keeps its subscription, which moves to the new connection.
+    QVERIFY(rig.server.waitFor(1, QStringLiteral("subscribe")));
+    QVERIFY(user->isActive());
+  }
+
+  void repeatedSignOutIsReportedOnce() {
+    BlocRig rig({"wifi"});
+    QCOMPARE(rig.statesAfter("disconnect", 1), QStringList{"SocketState.disconnected()"});
+    QCOMPARE(rig.statesAfter("disconnect", 0), QStringList{});
   }
 
   void closedBlocNoLongerFollowsTheLifecycle() {
